Some tables print the percent sign apart from its figure, so that it lands in a column of its own just right of the numbers ("12.5 | %"). Today those numbers read as plain amounts, and under a head such as "Change" their column counts as one that can be summed, so checks may expect a total that percentages never have. When a column holds only lone % or ‰ signs, each beside a figure, and shares the figures' heading, the figures should read as they would with the sign attached. A units column under a different head should stay as it is.

`read_columns` decides whether a column is a rate from two things: the words of its header, and the share of its numbers that were parsed with a percent sign. The second test counts `amount->percent`, which comes from the text of the figure's own cell. When layout puts the sign into the next column, the figure's cell holds only "12.5", so `percents` stays at 0 however many signs stand beside the numbers. The column of signs has no numbers itself, so its `amounts` is false and nothing links it to its neighbour.

Take a column headed "Change" with 12.5, 3.0 and 4.5, and a column right of it with "%" on each row under the same heading. At present `numbers` is 3 and `percents` is 0, so `2 * percents >= numbers` is false. Assuming "Change" is not one of the rate words, `rate` is false and the three figures have `percent` false. `money_figure` therefore accepts them as money to add. With the new pass, all three figures get `percent`, the count is 3 of 3, and `rate` becomes true.

The file already has a pass for a minus printed apart from its figure, `apply_detached_signs`, and the percent sign fits the same shape: one function decides whether a column holds only detached signs, and another applies them. The alternative is to look at the right-hand cell inside the main loop of `read_columns`. That loop goes left to right, however, so the neighbour's header is not assembled when the figures are read. A pass after the loop has both headers and all parsed figures at hand, and it leaves `cell_amount`, which sees one cell only, untouched.

The danger is a sign that does not belong to the figure on its left. A column headed "Unit" can hold nothing but "%" and describe the figures to its right, while an unrelated amount column stands on its left. I reuse `heading_covers` for this, because a sign column and its figures share their heading or one of them has none. With "2023" over the figures and "Unit" over the signs, the pass does nothing. I also require every non-blank body cell to be a lone "%" or "‰" with a parsed figure beside it that is not already a percentage, so one "EUR" among the signs rules the column out.

Blank cells in the sign column need care, since a column may mix amounts with a margin. With 1,200, 1,500, 1,900, 2,100 and 8.5 under "2024", and a "%" beside 8.5 only, that figure alone becomes a percentage. One of five is less than half, so `rate` stays false and the four amounts can still be summed. A dash beside a sign remains a nil: it neither gets `percent` nor counts as a number, and a column whose signs stand beside dashes alone changes nothing.

The rate decision has to match the one for attached signs. I move the "at least half" test into `mostly_percents` and call it from both places, so the two cannot drift apart. There is one more subtlety: the exemption for shares of a whole applies only when `percents == 0`. A "% of net assets" column with detached signs is treated as summable today, but with attached signs it is a rate. The new pass therefore also sets `rate` when `says_rate` accepts the header, which gives the attached reading again.

Order matters too. The new pass runs after `apply_detached_signs`, because the minus pass probably turns down figures that already count as percentages. That way "- | 5.2 | %" can become -5.2 first and a percentage second. It runs before `mark_shares`, so that function sees the final `percent` and `rate` values. Neither `ColumnInfo` nor any signature changes. Callers such as the tie-out and roll-forward checks simply receive more columns with `rate` set and more figures with `percent` set.

Tests should pin down the "Change" example with both `rate` and `percent`, and the mixed "2024" column where only 8.5 is marked. They should also cover the "Unit" column left alone, a dash beside a sign that stays a nil, and a "% of net assets" column that gives the same result with attached and detached signs. A row with both a detached minus and a detached percent sign is worth a case as well, since it depends on the order of the two passes.

@@ -50,6 +50,9 @@
   }
   return false;
 }
+
+// At least half of a column's numbers are percentages.
+bool mostly_percents(int percents, int numbers) { return numbers > 0 && 2 * percents >= numbers; }
 
 // Neighbouring columns whose figures add up to 100 on every row are the shares
 // of a whole, printed without % signs ("Illiterate 33.2, Read & write 1.0, ...
@@ -110,6 +113,8 @@
 
 bool lone_minus(std::string_view text) { return text == "-" || text == "\u2212" || text == "\u2013"; }
 
+bool lone_percent(std::string_view text) { return text == "%" || text == "\u2030"; }
+
 // A sign column and its figures share their heading: one of them has none (a
 // centred heading lands on either), or the sign's is the part that spans both
 // ("Cost" over "Cost | Cost Change").
@@ -154,6 +159,44 @@
       figure->value = *negated;
       figure->negative = true;
     }
+  }
+}
+
+// A percent sign printed apart from its figure ("12.5   %") can land in a column
+// of its own just right of the figures: one holding nothing but lone percent
+// signs, each beside a figure without one. Under another head than the figures'
+// ("Unit") the signs may speak of something else.
+bool holds_detached_percents(const Table& table, const CellFigures& figures, const std::vector<ColumnInfo>& columns,
+                             size_t column) {
+  const size_t before = column - 1;
+  if (!columns[before].amounts || !heading_covers(columns[column].header, columns[before].header)) return false;
+  bool any = false;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const Row& row = table.rows[r];
+    if (row.header || column >= row.cells.size() || row.cells[column].text.empty()) continue;
+    if (!lone_percent(row.cells[column].text)) return false;
+    const auto& figure = figures[r][before];
+    if (!figure || figure->percent) return false;
+    any = any || !figure->dash;
+  }
+  return any;
+}
+
+// Reads the figures as if their signs were attached; a dash stays a nil.
+void apply_detached_percents(const Table& table, CellFigures& figures, std::vector<ColumnInfo>& columns) {
+  for (size_t c = 1; c < columns.size(); ++c) {
+    if (!holds_detached_percents(table, figures, columns, c)) continue;
+    int numbers = 0, percents = 0;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      auto& figure = figures[r][c - 1];
+      if (!figure || figure->dash) continue;
+      const auto& cells = table.rows[r].cells;
+      if (c < cells.size() && !cells[c].text.empty()) figure->percent = true;
+      ++numbers;
+      if (figure->percent) ++percents;
+    }
+    ColumnInfo& info = columns[c - 1];
+    if (says_rate(info.header) || mostly_percents(percents, numbers)) info.rate = true;
   }
 }
 
@@ -224,11 +267,12 @@
     // Shares of one whole printed without % signs add up like the amounts they come from.
     const bool summable_shares =
         percents == 0 && (says_share_of_whole(info.header) || names_share_capital(info.header));
-    info.rate = (says_rate(info.header) && !summable_shares) || (numbers > 0 && 2 * percents >= numbers);
+    info.rate = (says_rate(info.header) && !summable_shares) || mostly_percents(percents, numbers);
     if (!info.amounts)
       for (auto& row : figures) row[c].reset();
   }
   apply_detached_signs(table, figures, columns);
+  apply_detached_percents(table, figures, columns);  // after the minus signs, which sign plain figures only
   mark_shares(table, figures, columns);
   return columns;
 }
